An operation whose work or completion waits for that same operation hangs: Finished is set only after both return, so the wait cannot end, and everyone else waiting for it is stuck too. The same happens when two or more running operations wait for each other from different threads. Today a code comment is the only protection. A wait that would complete such a circle should throw at the point where it is made, so that by default the operation making it ends as failed, with a readable message, and the others can carry on. Ordinary waits should still block until the operation has finished.

The weak spot is `waitUntilFinished()`. It takes `mutex_` and waits on `finishedCondition_` until `state_` is `State::Finished`. Its own comment says that it must not be reached from the operation's work or completion, because Finished is set after both return. Nothing enforces that rule, so a mistake produces a silent hang rather than an error.

Take an operation A whose work calls `waitUntilFinished()` on A, running on thread T1. At that moment `state_` is `Executing`, so the predicate is false and T1 sleeps. The only code that sets `Finished` comes later in `start()` on T1 itself, after `runCompletion()`. T1 therefore never wakes, and neither does any other thread that waits for A.

The comment covers the direct case, but a longer circle ends the same way. Suppose A runs on T1 and waits for B, while B runs on T2 and waits for A. Neither wait breaks the rule as written, yet neither operation can return from its work. The queue runs operations through `start()`, so work that waits for other work is a plausible thing for a caller to write.

A cheaper solution is a `thread_local` list of the operations that the current thread is running, with a check against it before waiting. That catches A waiting for A, and also an inner operation waiting for an outer one on the same thread. It cannot see what T1 is blocked on when T2 asks, so the mutual case would still hang. I prefer a small process-wide record that handles both with one rule.

The record has two maps: `runners`, from an operation to the thread that is running it, and `waits`, from a thread to the operation it is blocked on. A thread can run several operations nested inside each other, but it can only be blocked on one. Before a wait starts, `beginWait()` follows the chain: who runs this operation, what that thread waits for, who runs that. If the chain reaches the calling thread, the wait could never end. If it reaches an operation nobody is running, or a thread that is not waiting, the wait is recorded and goes ahead.

With A waiting for itself, `runners` holds A with T1, the first lookup gives T1, and that is the caller, so `beginWait()` throws `std::logic_error`. In the mutual case T1 asks first: B is run by T2, T2 waits for nothing, and so T1's wait for B is recorded and T1 blocks. Then T2 asks for A: A is run by T1, T1 waits for B, and B is run by T2, which is the caller. T2 gets the exception, B can end, T1 wakes, and A continues normally.

Throwing fits better than returning early. A wait that simply returned would tell the work that the operation had finished when it had not. An exception from the work or the completion already goes through `fail()` into `error_`, so the operation becomes failed with the text "it waited for an operation that cannot finish until the wait ends". From a completion, the text probably gets whatever prefix completion failures already carry. The wording suits both the direct circle and the longer one.

A thread that is not running any operation never appears in `runners`, so it cannot receive this exception. Code that waits from outside, as the existing tests appear to do, behaves as before. Work that catches the exception itself can carry on and need not fail. If somebody makes such a wait inside a `noexcept` destructor, the process terminates where it used to hang, which I consider acceptable because that wait could never succeed.

The moments of registration matter. I call `beginRun()` inside the locked section of `start()`, after the `Ready` test, so that a second caller which gets false cannot overwrite the real runner. It comes just before `state_` becomes `Executing`, so if the map fails to allocate, the operation is still `Ready` rather than claimed with nobody to finish it. The `isCancelled()` check comes afterwards, so a cancelled operation is registered too. That is necessary because its completion still runs and could wait as well.

`endRun()` belongs in the final locked section, before `state_` becomes `Finished`. By then the completion has returned, so waiting for the operation is harmless. Doing it later would be risky: a waiter could wake and drop the last reference, and a new operation could be created at the same address while the old entry was still there. A waiter that has been woken but has not yet called `endWait()` causes no false alarm either, because the operation it waited for has no runner any more and the chain stops there.

The new mutex needs a fixed order relative to `mutex_`. `start()` and the end of `waitUntilFinished()` take it while holding `mutex_`, and none of the helper functions touches an operation's own mutex, so the order is always the operation first and the record second. `beginWait()` runs before `mutex_` is taken, which means that a refused wait has nothing to undo. The chain walk terminates because a wait that closes a circle is never recorded, and a thread that starts an operation is by definition not blocked at that moment.

The cost is a short process-wide lock at the beginning and end of each run and each wait. Operations are units of queued work, so I expect this to be negligible beside the work itself. I allocate the record once and never destroy it, because a worker thread may still be finishing an operation while static objects are being torn down at exit.

Tests should pin down four cases: work that waits for its own operation, a completion that does so, an inner operation started on the same thread that waits for the outer one, and two operations on two threads that wait for each other. In the first two the operation should finish with `hasFailed()` true. In the third the inner operation should fail and the outer one need not. For the mutual case a test should accept either operation as the failed one, since that depends on which thread asks last, but exactly one should fail and both should finish. An ordinary wait from one operation for an independent one should still succeed without an error.

@@ -2,14 +2,82 @@
  * Runs one piece of work once and reports how it ended. start() claims the operation under the
  * mutex, runs main() and then the completion with the mutex released, and only after that sets
  * Finished and wakes the waiters. What the work or the completion throws goes through fail() into
- * error_, which other threads read through locking getters.
+ * error_, which other threads read through locking getters. A wait that could never end, because
+ * the operation waited for is itself held up by the waiting thread, throws instead of blocking.
  */
 #include "DSOperation.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <thread>
+#include <unordered_map>
 
 #include "DSPlatformError.h"
+
+namespace {
+
+// Who runs what and who waits for what, over all threads. A thread may run several operations, one
+// inside the other, but is blocked on one at most. Where an operation's own mutex is held as well,
+// that one is taken first.
+struct WaitGraph {
+    std::mutex mutex;
+    std::unordered_map<const DSOperation *, std::thread::id> runners;
+    std::unordered_map<std::thread::id, const DSOperation *> waits;
+};
+
+WaitGraph &waitGraph()
+{
+    // Never destroyed: a worker may still be finishing an operation while statics are torn down.
+    static WaitGraph *const graph = new WaitGraph;
+    return *graph;
+}
+
+void beginRun(const DSOperation *operation)
+{
+    WaitGraph &graph = waitGraph();
+    std::lock_guard<std::mutex> lock(graph.mutex);
+    graph.runners[operation] = std::this_thread::get_id();
+}
+
+void endRun(const DSOperation *operation)
+{
+    WaitGraph &graph = waitGraph();
+    std::lock_guard<std::mutex> lock(graph.mutex);
+    graph.runners.erase(operation);
+}
+
+// Records that this thread is about to wait for the operation; throws when that would never end.
+void beginWait(const DSOperation *operation)
+{
+    WaitGraph &graph = waitGraph();
+    std::lock_guard<std::mutex> lock(graph.mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    // From the operation to the thread that runs it, to what that thread waits for, and so on. The
+    // walk ends, because a wait that closes a circle is never recorded.
+    const DSOperation *next = operation;
+    while (true) {
+        const auto runner = graph.runners.find(next);
+        if (runner == graph.runners.end())
+            break;
+        if (runner->second == self)
+            throw std::logic_error("it waited for an operation that cannot finish until the wait ends");
+        const auto wait = graph.waits.find(runner->second);
+        if (wait == graph.waits.end())
+            break;
+        next = wait->second;
+    }
+    graph.waits[self] = operation;
+}
+
+void endWait()
+{
+    WaitGraph &graph = waitGraph();
+    std::lock_guard<std::mutex> lock(graph.mutex);
+    graph.waits.erase(std::this_thread::get_id());
+}
+
+} // namespace
 
 DSOperation::DSOperation(std::function<void()> block) : block_(std::move(block)) {}
 
@@ -44,10 +112,12 @@
 
 void DSOperation::waitUntilFinished()
 {
+    // Throws when reached from the operation's own work or completion, directly or through other
+    // operations that wait: Finished is set after both return, so the wait would never end.
+    beginWait(this);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Must not be reached from the operation's own work or completion: Finished is set after both
-    // return, so the wait would never end.
     finishedCondition_.wait(lock, [this] { return state_ == State::Finished; });
+    endWait();
 }
 
 bool DSOperation::hasFailed() const
@@ -101,6 +171,8 @@
         // the other gets false.
         if (state_ != State::Ready)
             return false;
+        // Before the state changes: should this throw, the operation can still be started.
+        beginRun(this);
         state_ = State::Executing;
     }
     if (!isCancelled()) {
@@ -115,6 +187,8 @@
     runCompletion();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Before any waiter can wake and let go of the operation, whose address may then be reused.
+        endRun(this);
         state_ = State::Finished;
         // The block and completion may hold the last references to what they
         // captured; let them go here rather than with the last holder.
